When the periodic weather refresh gets no answer from the service, or finds the page folder in use by another program, the globe keeps its old weather until the next full REFRESH period, which can be a week. The same happens when start-up could not get the page folder and so fetched nothing. Such a missed refresh should be tried again within minutes, with growing pauses while misses continue, and return to the normal period once one succeeds. A retry must still not start inside another handler's wait. The log gets its usual line for each missed attempt.

Timer2_Timer treats a failed refresh almost like a successful one. It makes sure that Timer2's interval equals the full period, calls RefreshLiveWeatherQuietly, and then uses the result only to choose a log line. NoAnswer and FolderBusy both leave the interval at the full period, so the next attempt comes one whole REFRESH period later.

That period is long compared with the usual cause of a miss. REFRESH defaults to 60 minutes and may be as high as 10080, which is a week. A connection that drops for two minutes at the wrong moment therefore costs an hour of stale weather by default, and up to a week with the longest setting. A busy page folder should clear even sooner, because the program allows 45 seconds for another program's refresh.

Form_Activate has the same weakness at start-up. When m_pageFolder is null, holdsPageFolder is false and RefreshWorldWeather fetches nothing, so WEATHER.INI stays as it was. The handler still starts Timer2 with the full period, as if the weather had just been fetched. I count that start as the first miss, so the first retry comes after one minute.

For the pauses I choose 1, 2, 4 and 8 minutes, with the 8 repeating until a refresh gets through. A single fixed pause would be simpler, but it either reacts slowly to a short drop or keeps asking often through a long outage. Growing all the way up to the period would bring the week-long wait back for the longest setting. With a ceiling of 8 minutes, the weather recovers soon after the service does, whatever REFRESH says.

The ceiling also has to stay below the shortest period, which kShortestRefreshMinutes sets at 10. Otherwise a retry could come later than the ordinary refresh would have. A static_assert checks that the pauses grow and stay below that limit, so a later change to either number cannot break the scheme silently.

The handler needs to know how many misses have happened in a row. A counter member would be the obvious place for that, but it needs a change to the class declaration, and I want to keep this inside the implementation file. A file-level variable would be shared by every fSky_Roll object, which is wrong for per-window state. Timer2's interval already belongs to the window and reads back as it was set, so I use it as the record.

This works because every interval in use is distinct. The four retry pauses are 60,000, 120,000, 240,000 and 480,000 ms, and the shortest full period is 600,000 ms. MissesInARow maps a retry pause back to its position and treats a full period as no misses. After four misses the next count is five, which RefreshInterval clamps to the last entry, so the pause stays at 480,000 ms.

The nested wait is the delicate part. When m_nestedWaits is above zero, the present code sets the interval to kRefreshRetryMs, which is 250 ms, and returns. If I kept that as it is, the count would be lost whenever a retry fell due while a city was on show, and the pauses would start again at one minute. HeldBackInterval therefore adds the count to the 250 ms, so the interval is between 250 and 254 ms. With no earlier miss it is still exactly 250.

Take REFRESH at 60 and a service that stops answering just before the timer fires. Under the present lines the interval is 3,600,000 ms before and after the failure, so the next request comes an hour later. Under the new lines the interval becomes 60,000 ms after the first miss, then 120,000, 240,000 and 480,000. If the service returns ten minutes after the first miss, the attempt at about fifteen minutes succeeds, and the interval is 3,600,000 ms again.

For the nested case, suppose two misses have happened and the 120,000 ms pause ends while the settings dialog is open. The present lines would set 250. The new lines set 252 and repeat that value at each tick until the dialog closes. The refresh then runs with a count of two, and if it also misses, the next pause is 240,000 ms rather than 60,000.

I keep the step that restores the full period before the refresh starts. While the request is waiting, events still go through, and a timer left at about 250 ms would fire again and again only to return on m_refreshing. It also means that Replaced and Stopped need no further work, so those cases simply return. Only a miss reaches the last setInterval, and setting the interval restarts the countdown, so each pause runs from the end of the failed attempt.

The window may be unloaded while the request is waiting, and the handler now touches Timer2 after the request. The toolkit's contract keeps controls valid after unload and says that an unloaded form's timers never fire again, so the late setInterval is harmless. If the program ends during the wait, the ProgramEnded exception leaves the handler before that line.

Some limits are deliberate. When REFRESH is 0, or the weather comes from the page sites, refreshMinutes is 0 and Form_Activate still does not start Timer2, so a once-per-run setup stays that way. A start-up that holds the folder but gets no live answer keeps the full period, because RefreshWorldWeather returns void and the handler has no result to act on. The log messages keep their wording, but a long outage now writes one roughly every 8 minutes instead of one per period.

A test should drive Timer2 with a weather service that fails, and check the intervals 60,000, 120,000, 240,000, 480,000 and 480,000 in turn, then the full period after a success. It should also check that a tick inside a nested wait makes no request and does not reset the sequence. A third case should start the window while the page folder is locked and expect 60,000 ms, with the ordinary start still giving the full period. Existing tests that expect the full period after a miss, if there are any, still have to be checked.

@@ -1,6 +1,8 @@
 #include "app/SkyRoll.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -21,8 +23,54 @@
 namespace {
 constexpr char kTrayTip[] = "Skyroll Ver.2.0";
 constexpr int kMillisecondsPerMinute = 60'000;
-// How soon a periodic refresh that fell inside another handler's wait looks again.
+// How soon a periodic refresh that fell inside another handler's wait looks
+// again; HeldBackInterval adds the misses so far to it.
 constexpr int kRefreshRetryMs = 250;
+// The minutes from a missed refresh to the next try: the first entry after the
+// first miss in a row, the second after the second, and so on. The last one
+// repeats until a refresh gets through.
+constexpr std::array<int, 4> kMissedRefreshMinutes{{1, 2, 4, 8}};
+constexpr int kLongestMissRow = static_cast<int>(kMissedRefreshMinutes.size());
+
+// Timer2's interval is the only record of the misses in a row, so every
+// interval in use must stand for one number of them.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const int minutes : kMissedRefreshMinutes) {
+            if (minutes <= previous || minutes >= weather::kShortestRefreshMinutes) return false;
+            previous = minutes;
+        }
+        return true;
+    }(),
+    "the pauses after a miss grow and stay below every refresh period");
+static_assert(kRefreshRetryMs + kLongestMissRow < kMillisecondsPerMinute,
+              "a refresh held back looks again sooner than a missed one");
+
+// Timer2's interval after `misses` missed refreshes in a row: the full period
+// after none, else the pause before the next try.
+constexpr int RefreshInterval(int misses, int refreshMinutes) {
+    if (misses <= 0) return refreshMinutes * kMillisecondsPerMinute;
+    const int row = std::min(misses, kLongestMissRow);
+    return kMissedRefreshMinutes[static_cast<std::size_t>(row - 1)] * kMillisecondsPerMinute;
+}
+
+// Timer2's interval while another handler's wait holds the refresh back. It
+// keeps the misses so far, so that the wait does not start their row again.
+constexpr int HeldBackInterval(int misses) { return kRefreshRetryMs + misses; }
+
+// The misses in a row that an interval of Timer2 stands for, at most
+// kLongestMissRow; 0 for the full period.
+constexpr int MissesInARow(int interval) {
+    const int heldBack = interval - kRefreshRetryMs;
+    if (heldBack >= 0 && heldBack <= kLongestMissRow) return heldBack;
+    int misses = 0;
+    for (const int minutes : kMissedRefreshMinutes) {
+        ++misses;
+        if (interval == minutes * kMillisecondsPerMinute) return misses;
+    }
+    return 0;
+}
 
 // Marks a weather refresh under way for as long as it is in scope, however it ends.
 class RefreshUnderWay {
@@ -146,10 +194,10 @@
     // The refresh lets events through while it waits for the network; an
     // activation meanwhile is not the first one.
     if (!FirstActivate || m_refreshing) return;
+    const bool holdsPageFolder = m_pageFolder != nullptr;
     {
         const RefreshUnderWay underWay(m_refreshing);
         m_sites = weather::ReadSites(m_services.files, EarthIni, &std::clog);
-        const bool holdsPageFolder = m_pageFolder != nullptr;
         if (m_sites.source == weather::WeatherSource::Live) {
             weather::LiveDownloader live(m_services.files, m_services.weather, m_sites.live,
                                          weather::LiveAnswerFile(WorldTempDir));
@@ -164,7 +212,9 @@
     FirstActivate = false;
     if (m_sites.refreshMinutes > 0) {
         platform::Control& timer2 = m_form->control("Timer2");
-        timer2.setInterval(m_sites.refreshMinutes * kMillisecondsPerMinute);
+        // Without the page folder this start fetched nothing, which counts as
+        // the first miss.
+        timer2.setInterval(RefreshInterval(holdsPageFolder ? 0 : 1, m_sites.refreshMinutes));
         timer2.setEnabled(true);
     }
 }
@@ -175,11 +225,15 @@
     // wait (a city on show, the settings dialog, the menu) until its request
     // ended; it comes a moment after that wait instead.
     platform::Control& timer2 = m_form->control("Timer2");
-    const int period = m_sites.refreshMinutes * kMillisecondsPerMinute;
+    // Read before the interval changes, since it tells the misses so far.
+    const int misses = MissesInARow(timer2.interval());
     if (m_nestedWaits > 0) {
-        timer2.setInterval(kRefreshRetryMs);
+        timer2.setInterval(HeldBackInterval(misses));
         return;
     }
+    // The full period stands while the refresh is under way, and afterwards
+    // unless it was missed.
+    const int period = RefreshInterval(0, m_sites.refreshMinutes);
     if (timer2.interval() != period) timer2.setInterval(period);
     const RefreshUnderWay underWay(m_refreshing);
     switch (weather::RefreshLiveWeatherQuietly(m_services.files, m_services.weather, m_sites, WeatherIni)) {
@@ -192,8 +246,11 @@
             break;
         case weather::QuietRefresh::Replaced:
         case weather::QuietRefresh::Stopped:
-            break;
-    }
+            return;
+    }
+    // Missed: the next try comes after a short pause, counted from now, that
+    // grows with every miss in a row.
+    timer2.setInterval(RefreshInterval(misses + 1, m_sites.refreshMinutes));
 }
 
 void fSky_Roll::Form_Unload() {
